ReportsMinimizedAndRestored loops over icewm and openbox in one test. If icewm is missing, openbox is never tried. If openbox is missing, a test that passed under icewm is reported as skipped.

Give each window manager its own result for this test, so that a missing one skips only its own cases; the test's full name may change for that.

Also check under both managers that the frame encloses the whole 268 by 62 client area, that WM_STATE agrees with what the probe reports, and that a window restored from the icon has its full size and is not hidden. Frame position stays an icewm-only check.

The weakness is in how ReportsMinimizedAndRestored deals with a manager that is not installed. It iterates over "icewm" and "openbox" inside one TEST, and the check for the program sits inside the loop body. GTEST_SKIP returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

On a machine with openbox but no icewm, the first turn finds no icewm, GTEST_SKIP returns, and the openbox turn never starts. The result is a skip whose message names icewm, although openbox could have been tested. On a machine with icewm but no openbox, the first turn runs every check, then the second turn skips, and a test that passed under icewm is recorded as skipped.

Replacing GTEST_SKIP with continue would let the loop go on, but then a missing manager would leave no mark in the results, and with neither installed the test would pass having checked nothing. Two copies of the body would work but would drift apart. The file already uses value parameters for ProbeShowState, so a suite with the manager's name as its parameter fits: googletest then gives each manager its own case, its own skip and its own name, and the SCOPED_TRACE is no longer needed.

The skip has to happen in SetUp. A helper called from the test body could use GTEST_SKIP too, but that would return only from the helper, and the body would go on with no session. When SetUp or something it calls records a skip, googletest does not run the body. So StartManager does the check, and both fixtures call it from SetUp.

I can derive from TProbeTest, because it already owns Session, Probe and Window and offers an XDoTool that puts the window id in for "%W". Its StartProbe does not suit these tests: it starts the session itself and waits for the focus, whereas here a manager must be running first and a window that starts minimised should not have to take the focus. StartManagedProbe therefore only spawns the probe in the existing session and reads the window from the "Ready " line, as both present tests do by hand. Session is declared before Probe in TProbeTest, so the probe still goes before its server, as with the local variables today.

With both managers in a suite, I can also ask more than whether the probe prints two lines. "Minimized " and "Restored " are the program's account of events. The manager's own account is WM_STATE, which ICCCM has it set to IconicState or NormalState. If the probe printed "Minimized " for a window the manager considers normal, the present test would pass. Comparing the two closes that gap.

The probe's line and the manager's property arrive over different connections, and I should not assume which comes first. A single read of WM_STATE right after the line could see the older value. So I poll with Eventually, and the failure message gives the state last read. A small helper, ManagedState, answers WithdrawnState when the property is absent, so an unmanaged window fails the comparison instead of indexing an empty vector.

For the window as a whole, the return from the icon should give back the client area of 268 by 62, which is the size the icewm placement test already expects. I wait for the "Restored " line and then for the window to be viewable before measuring it. I also require that _NET_WM_STATE does not contain _NET_WM_STATE_HIDDEN after the return, again with Eventually. I do not require the atom to be present while the window is an icon, since WM_STATE already covers that half and I would have to check how each manager uses the atom.

The frame check is the other addition for both managers. It starts the probe normally, waits until the window is viewable, and expects the frame to reach at least as far as the client area on the left, right and bottom, and strictly further at the top, where the title bar is. If a frame began at y 341 and the client at y 361, the top comparison would hold; if both began at 341, it would fail, because there would be no title bar.

The exact corner at (483, 341) stays a check under icewm alone. The hints probably lead openbox to the same place, but I have not confirmed that, and the fixture's comment says that only icewm is asked. FrameCornerIsAtThePosition keeps its suite and test name, its wait for "FocusIn " and its skip message, and only gets its session and window from the fixture. The minimise test moves to a parameterised suite, so its full name gains the instance prefix and the manager as a suffix. Any filter that spells out the old full name would need changing.

The new checks read atom lists repeatedly inside a polling lambda, and today's AtomNames takes a property that the caller has already fetched. Giving it the window and the property name makes each call a fresh read and shortens the call. The tests of WM_PROTOCOLS, of _NET_WM_STATE for the show states and of both window types have to follow the new signature, but they compare against the same names as before. A window without the property still gives an empty list, because a property that does not exist has no items.

Likewise, parsing a line and converting its "window" number appears in the dialog test and four times in the manager tests. WindowIn does that in one place and returns a TXWindow, so comparisons with Window are between equal types instead of going through a long. The ten-second wait for a line of output, written out in each manager test, becomes kLineTimeout with the same value.

Take the machine that has openbox only. At present the single minimise test ends as skipped and nothing about openbox is known. With the new suite, the three icewm cases are skipped with their own message, and the three openbox cases start a session, run the probe and report for themselves. With icewm only, the three icewm results stand as they are, and the three openbox cases are skipped.

What still needs checking is a run on a machine with both managers, since the frame and size checks under openbox are new expectations. They rest on the client area having a fixed size and on the frame having a title, so I expect them to hold. If StartManager is ever given a name it has no way to start, it fails the test in SetUp instead of silently running openbox under the wrong label.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-std::vector<std::string> AtomNames(TXvfbSession& Session, const TXProperty& P) {
+// How long the probe may take to print a line that a test waits for.
+constexpr std::chrono::seconds kLineTimeout(10);
+
+// The names of the atoms in the window's property as it is now; none for a window without it.
+std::vector<std::string> AtomNames(TXvfbSession& Session, TXWindow Window,
+                                   const std::string& Property) {
+  const TXProperty P = Session.Property(Window, Property);
   std::vector<std::string> Names;
   for (long A : P.Items)
     Names.push_back(Session.AtomName(A));
@@ -23,6 +31,17 @@
 
 bool Has(const std::vector<std::string>& Names, const std::string& Name) {
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The window that a line of the probe's output is about.
+TXWindow WindowIn(const std::string& Line) {
+  return TXWindow(TProbeEvent::Parse(Line).Number("window"));
+}
+
+// The state the window manager keeps in WM_STATE; WithdrawnState for a window without it.
+long ManagedState(TXvfbSession& Session, TXWindow Window) {
+  const TXProperty State = Session.Property(Window, "WM_STATE");
+  return State.Items.empty() ? long(WithdrawnState) : State.Items[0];
 }
 
 } // namespace
@@ -107,11 +126,11 @@
 }
 
 TEST_F(ProbeWindow, TakesPartInTheCloseAndPingProtocols) {
-  const auto Protocols = AtomNames(*Session, Session->Property(Window, "WM_PROTOCOLS"));
+  const auto Protocols = AtomNames(*Session, Window, "WM_PROTOCOLS");
   EXPECT_TRUE(Has(Protocols, "WM_DELETE_WINDOW"));
   EXPECT_TRUE(Has(Protocols, "_NET_WM_PING"));
   EXPECT_TRUE(Session->Ping(Window)) << "no answer to _NET_WM_PING";
-  EXPECT_EQ(AtomNames(*Session, Session->Property(Window, "_NET_WM_WINDOW_TYPE")),
+  EXPECT_EQ(AtomNames(*Session, Window, "_NET_WM_WINDOW_TYPE"),
             std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
   EXPECT_FALSE(Session->Property(Window, "WM_TRANSIENT_FOR").Exists);
 }
@@ -152,7 +171,7 @@
   EXPECT_TRUE(Hints.Items[0] & InputHint);
   EXPECT_EQ(Hints.Items[1], 1) << "the window takes the input focus";
   EXPECT_EQ(Hints.Items[2], C.InitialState);
-  EXPECT_EQ(AtomNames(*Session, Session->Property(Window, "_NET_WM_STATE")), C.Net);
+  EXPECT_EQ(AtomNames(*Session, Window, "_NET_WM_STATE"), C.Net);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,60 +190,117 @@
   TXWindow Dialog = 0;
   for (const std::string& Line : Probe->Lines())
     if (Line.rfind("Dialog ", 0) == 0)
-      Dialog = TXWindow(TProbeEvent::Parse(Line).Number("window"));
+      Dialog = WindowIn(Line);
   ASSERT_NE(Dialog, 0u);
   Session->WaitForViewable(Dialog);
   const TXProperty Owner = Session->Property(Dialog, "WM_TRANSIENT_FOR");
   ASSERT_EQ(Owner.Items.size(), 1u);
   EXPECT_EQ(TXWindow(Owner.Items[0]), Window);
-  EXPECT_EQ(AtomNames(*Session, Session->Property(Dialog, "_NET_WM_WINDOW_TYPE")),
+  EXPECT_EQ(AtomNames(*Session, Dialog, "_NET_WM_WINDOW_TYPE"),
             std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
   EXPECT_EQ(Session->ClientRect(Dialog), Bounds(520, 420, 120, 40));
 }
 
+// The probe under a window manager: SetUp starts the manager in a session of the test's own, the
+// test body then starts the probe.
+class TManagedProbeTest : public TProbeTest {
+protected:
+  // Skips the test when the manager is not installed. To be called from SetUp: only a skip
+  // there keeps the test body from running.
+  void StartManager(const std::string& Manager) {
+    if (!TXvfbSession::HasProgram(Manager))
+      GTEST_SKIP() << Manager << " is not installed (Debian package " << Manager << ")";
+    Session = std::make_unique<TXvfbSession>();
+    if (Manager == "icewm")
+      Session->StartIceWm();
+    else if (Manager == "openbox")
+      Session->StartOpenbox();
+    else
+      FAIL() << "no way to start the window manager " << Manager;
+  }
+
+  // Starts the probe in the manager's session, without waiting for the focus as StartProbe does:
+  // a window that starts minimised need not get it.
+  void StartManagedProbe(const std::vector<std::string>& Args = {}) {
+    std::vector<std::string> Argv{ProbePath()};
+    Argv.insert(Argv.end(), Args.begin(), Args.end());
+    Probe = Session->Spawn(Argv);
+    Window = WindowIn(Probe->WaitForLine("Ready ", kLineTimeout));
+  }
+};
+
+// The exact place of the frame is asked of icewm only.
+class ProbeUnderWindowManager : public TManagedProbeTest {
+protected:
+  void SetUp() override { StartManager("icewm"); }
+};
+
 // With a window manager the frame, not the client, has its outer corner at the position.
-TEST(ProbeUnderWindowManager, FrameCornerIsAtThePosition) {
-  if (!TXvfbSession::HasProgram("icewm"))
-    GTEST_SKIP() << "icewm is not installed (Debian package icewm)";
-  TXvfbSession Session;
-  Session.StartIceWm();
-  auto Probe = Session.Spawn({ProbePath()});
-  const TXWindow Probed = TXWindow(
-      TProbeEvent::Parse(Probe->WaitForLine("Ready ", std::chrono::seconds(10))).Number("window"));
-  Probe->WaitForLine("FocusIn ", std::chrono::seconds(10));
-  const TRect Frame = Session.FrameRect(Probed);
+TEST_F(ProbeUnderWindowManager, FrameCornerIsAtThePosition) {
+  StartManagedProbe();
+  Probe->WaitForLine("FocusIn ", kLineTimeout);
+  const TRect Frame = Session->FrameRect(Window);
   EXPECT_EQ(Frame.Left, 483);
   EXPECT_EQ(Frame.Top, 341);
-  const TRect Client = Session.ClientRect(Probed);
+  const TRect Client = Session->ClientRect(Window);
   EXPECT_EQ(Client.Width(), 268);
   EXPECT_EQ(Client.Height(), 62);
   EXPECT_GT(Client.Top, Frame.Top) << "the title bar is above the client area";
 }
 
+// What holds under each window manager a test can run. Each manager is a case of its own, so one
+// that is not installed skips its own cases only.
+class ProbeUnderEachWindowManager : public TManagedProbeTest,
+                                    public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override { StartManager(GetParam()); }
+};
+
+TEST_P(ProbeUnderEachWindowManager, FrameHoldsTheWholeClientArea) {
+  StartManagedProbe();
+  Session->WaitForViewable(Window);
+  const TRect Frame = Session->FrameRect(Window);
+  const TRect Client = Session->ClientRect(Window);
+  EXPECT_EQ(Client.Width(), 268);
+  EXPECT_EQ(Client.Height(), 62);
+  EXPECT_LE(Frame.Left, Client.Left);
+  EXPECT_LT(Frame.Top, Client.Top) << "the title bar is above the client area";
+  EXPECT_GE(Frame.Right, Client.Right);
+  EXPECT_GE(Frame.Bottom, Client.Bottom);
+}
+
 // A window the launcher starts minimised reaches the program as Minimized once the window
-// manager has iconified it, and its return from the icon as Restored, under each window manager
-// a test can run. (The dialog frame offers no minimise box, so the launcher's state is the way a
-// user gets the window minimised.)
-TEST(ProbeUnderWindowManager, ReportsMinimizedAndRestored) {
-  for (const std::string Manager : {"icewm", "openbox"}) {
-    SCOPED_TRACE(Manager);
-    if (!TXvfbSession::HasProgram(Manager))
-      GTEST_SKIP() << Manager << " is not installed (Debian package " << Manager << ")";
-    TXvfbSession Session;
-    if (Manager == "icewm")
-      Session.StartIceWm();
-    else
-      Session.StartOpenbox();
-    auto Probe = Session.Spawn({ProbePath(), "--show", "minimized"});
-    const long Id =
-        TProbeEvent::Parse(Probe->WaitForLine("Ready ", std::chrono::seconds(10))).Number("window");
-    const std::string Minimized = Probe->WaitForLine("Minimized ", std::chrono::seconds(10));
-    EXPECT_EQ(TProbeEvent::Parse(Minimized).Number("window"), Id);
-    Session.XDoTool({"windowactivate", "--sync", std::to_string(Id)});
-    const std::string Restored = Probe->WaitForLine("Restored ", std::chrono::seconds(10));
-    EXPECT_EQ(TProbeEvent::Parse(Restored).Number("window"), Id);
-  }
-}
+// manager has iconified it, and its return from the icon as Restored; the manager's WM_STATE
+// says the same, though perhaps a little later. (The dialog frame offers no minimise box, so the
+// launcher's state is the way a user gets the window minimised.)
+TEST_P(ProbeUnderEachWindowManager, ReportsMinimizedAndRestored) {
+  StartManagedProbe({"--show", "minimized"});
+  EXPECT_EQ(WindowIn(Probe->WaitForLine("Minimized ", kLineTimeout)), Window);
+  EXPECT_TRUE(Eventually([&] { return ManagedState(*Session, Window) == IconicState; }))
+      << "WM_STATE is " << ManagedState(*Session, Window);
+  XDoTool({"windowactivate", "--sync", "%W"});
+  EXPECT_EQ(WindowIn(Probe->WaitForLine("Restored ", kLineTimeout)), Window);
+  EXPECT_TRUE(Eventually([&] { return ManagedState(*Session, Window) == NormalState; }))
+      << "WM_STATE is " << ManagedState(*Session, Window);
+}
+
+TEST_P(ProbeUnderEachWindowManager, ReturnsFromTheIconAtItsFullSize) {
+  StartManagedProbe({"--show", "minimized"});
+  Probe->WaitForLine("Minimized ", kLineTimeout);
+  XDoTool({"windowactivate", "--sync", "%W"});
+  Probe->WaitForLine("Restored ", kLineTimeout);
+  Session->WaitForViewable(Window);
+  const TRect Client = Session->ClientRect(Window);
+  EXPECT_EQ(Client.Width(), 268);
+  EXPECT_EQ(Client.Height(), 62);
+  EXPECT_TRUE(Eventually([&] {
+    return !Has(AtomNames(*Session, Window, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN");
+  })) << "the window manager still calls the window hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, ProbeUnderEachWindowManager, ::testing::Values("icewm", "openbox"),
+    [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 // What the accessibility bridge asks of the backend: where the client area is on the screen,
 // after a move too, and the accessibility bus the root window announces.
